The carpet tests check a whole carpet for one fixed seed, built once on an empty canvas from a draw source that the test supplies. Nothing here builds a carpet straight from the wall clock, or builds a second one onto tile lists that already hold tiles, so a mistake in either case would pass. I want the whole-carpet checks to hold for several seeds and for the lowest and highest possible draws. The clock build and a repeated build should be pinned too, and comparing two carpets should cover more than voids, positions and fill.

The whole-carpet test builds one carpet with RecordingDraws(20240611) and checks the voids, the grid positions, the item counts, the number of draws and the colours of each tile. It then builds a second carpet from the same seed on a fresh fixture and compares the two. That is thorough for a single carpet, but every condition it checks should hold whatever the draws are. The comment about the first void even says that it is the same whatever the seed, and yet only one seed is ever tried.

There are two further gaps. carpet.hpp declares an overload of build_bg_carpet without a Draws argument, which seeds itself from the wall clock, and the whole-carpet test always passes a source. The same header promises that a build sets the voids and appends its tiles to the three tile lists, deleting and emptying nothing. The test starts each build with new BackgroundLayers, so appending and overwriting look the same to it. A build that added its voids to those of the previous carpet would pass as well.

The checks already exist, so I don't want to write them again for each new way of building. I turn the body of the present test into a function, expect_whole_carpet, that takes the canvas, the layers and the log of draws. It takes the log and not a RecordingDraws because a ScriptedDraws keeps the same kind of log, and I want to use both. The checks themselves stay as strict as they are.

A parameterised gtest suite would be the other obvious way to run several seeds. It fits poorly here, because the clock build and the scripted builds don't start from a seed in the same way, and they would still need the checks in a shared function. A loop over seeds with SCOPED_TRACE names the failing seed and matches the table-and-loop style of this code.

Each build needs its own UiFixture, since the canvas lives there and the item counts assume an empty one. I put the fixture and the layers into a small struct, BuiltCarpet, whose constructor does the build. With a Draws argument it calls the overload that takes one, and without an argument it calls the clock overload. The struct holds the pair together, so a comparison can take two carpets and not four loose objects.

The present comparison covers the rectangular voids, the tile positions and the fill of each item. That misses differences it ought to catch. A frame has an empty fill and carries its accent in the outline, so two carpets whose frames had different accents would compare equal. The disc voids are not compared either. The new comparison adds the disc voids, the number of items, and each item's type, coordinates and outline.

The draw count can also say more. Today the total must equal one draw plus four per drawn rectangle, one draw plus three per disc, and two per tile. The comment above that line says the colour draws come after the voids' draws, but a total alone can't show the order. I check that a draw is a pick exactly when its index is at or past the end of the voids' draws. This is safe to expect, because the accent test answers each pick with 8, and ScriptedDraws throws when a pick lies outside its list. A short list picked from among the voids' draws would therefore already fail there.

For the extremes I use the rule of ScriptedDraws. Its lowest answer already exists, and I add the opposite one: b for randint, the last index for a pick, and the value just below b for uniform and random. I don't return b itself for those two, because the unit draw is documented as staying below 1, and a test shouldn't feed the carpet a value that no real source can give. std::nextafter(b, a) gives that neighbour, and it also works if the two bounds are equal.

With the lowest draws the header's ranges give five drawn rectangles and two discs, so bg_voids holds 6 entries and bg_disc_voids holds 2. The voids then take 1 + 20 + 1 + 6 = 28 draws. With the highest draws there are seven drawn rectangles and four discs, hence 8 and 4 entries and 1 + 28 + 1 + 12 = 42 draws before the first colour. Under the present lines one seed lands somewhere inside these ranges, and neither end is sought on purpose. Every pick also gives the same index in both runs, so accent and fill collide on each tile, which the existing condition allows when the accent is "#1a1a1a".

The clock test stops the clock at 1718000000000 ms. draws.hpp documents the seed as the low 32 bits of that number, which is 13081600, so the clock build must equal a build from RecordingDraws with that seed. I compute the seed in the test and don't call wall_clock_seed, so that a mistake in that function would show. Adding 2^32 ms leaves the low bits alone and must give the same carpet, while adding 1 ms gives seed 13081601 and other voids. Today none of these three values reaches the carpet through this test.

Stopping the clock is a global effect, and other tests in the same process may read that clock. If the test left early, a plain call at the end would never let it run again. A small guard object, StoppedClock, restores the running clock in its destructor, and between its construction and its end the test can still set other times.

The repeated build uses seed 1 and then seed 2 on the same canvas and the same layers, and compares the result with a carpet from seed 2 built alone. The voids must be those of the lone carpet. The tile positions must be the first carpet's followed by the lone carpet's. Each old base id and each old list of pattern ids must still stand at its index, and each old item must still be on the canvas with the same look. The ids of the second build can't equal those of the lone one, since that canvas has already handed out ids, so I compare the items behind them.

I look the old items up by id and say nothing about where they stand in the stack. The header promises only that nothing is deleted, so a stacking check would pin something that isn't promised. For the second build's tiles I first assert the sizes of the lists, and that each tile has one pattern item, so a wrong length fails cleanly and never indexes past the end.

The cost is more fixtures, each of which builds a real Engine with temporary folders. I therefore keep the seeds to four: the present one, 0, 1 and the largest 32-bit value. Those include both ends of the seed type without making the test long. The includes need <algorithm>, which std::find already relies on, along with <cmath>, <cstdint>, <optional>, <utility> and the header for the test clock. The comment at the top should also say that there are several whole carpets now.

@@ -1,15 +1,23 @@
 // Tile painters and the tile carpet: each pattern kind's items, the spatial
-// hash, the voids, and a whole carpet at the default size.
+// hash, the voids, and whole carpets at the default size: from several seeds,
+// from the lowest and the highest draws, from the wall clock, and one carpet
+// built after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/background/scripted_draws.hpp"
 #include "tests/ui/support/ui_fixture.hpp"
 #include "ui/background/carpet.hpp"
 #include "ui/background/palettes.hpp"
+#include "ui/visual_random.hpp"
 
 namespace tovra::testing {
 namespace {
@@ -40,6 +48,43 @@
             EXPECT_EQ(it.opts.width, 1.0);
             break;
     }
+}
+
+// One carpet on a canvas of its own, 1200 x 740.
+struct BuiltCarpet {
+    // Seeded by the wall clock.
+    BuiltCarpet() { ui::build_bg_carpet(f.ctx, layers); }
+    explicit BuiltCarpet(ui::Draws& draws) { ui::build_bg_carpet(f.ctx, layers, draws); }
+
+    UiFixture f;
+    ui::BackgroundLayers layers;
+};
+
+// Checks that two items look alike, whatever their ids. The outline counts too, since a frame
+// carries its accent there.
+void expect_same_look(const Item& a, const Item& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.coords, b.coords);
+    EXPECT_EQ(a.opts.fill, b.opts.fill);
+    EXPECT_EQ(a.opts.outline, b.opts.outline);
+}
+
+// Checks that two carpets have the same voids, the same tiles and the same items in the same order.
+void expect_same_carpet(const BuiltCarpet& a, const BuiltCarpet& b) {
+    EXPECT_EQ(a.layers.bg_voids, b.layers.bg_voids);
+    EXPECT_EQ(a.layers.bg_disc_voids, b.layers.bg_disc_voids);
+    EXPECT_EQ(a.layers.bg_tile_coords, b.layers.bg_tile_coords);
+    const std::vector<Item>& items_a = a.f.canvas.items();
+    const std::vector<Item>& items_b = b.f.canvas.items();
+    ASSERT_EQ(items_a.size(), items_b.size());
+    for (std::size_t i = 0; i < items_a.size(); ++i) expect_same_look(items_a[i], items_b[i]);
+}
+
+// The counterpart of ScriptedDraws::lowest: b for randint, the last index for a pick, and the value
+// just short of b for uniform and random, whose unit draw stays below 1.
+double highest(char kind, double a, double b) {
+    if (kind == 'I') return b;
+    return kind == 'P' ? b - 1.0 : std::nextafter(b, a);
 }
 
 // A 22-px tile at (100, 200): the items after the base square, the first and
@@ -153,12 +198,10 @@
     }
 }
 
-TEST(Carpet, ACarpetCoversTheGridOutsideItsVoids) {
-    UiFixture f;  // 1200 x 740
-    ui::BackgroundLayers layers;
-    RecordingDraws draws(20240611);
-    ui::build_bg_carpet(f.ctx, layers, draws);
-
+// Checks what holds for every carpet that is alone on a 1200 x 740 canvas, whatever its draws were;
+// `log` holds those draws.
+void expect_whole_carpet(const ui::RecordingCanvas& canvas, const ui::BackgroundLayers& layers,
+                         const std::vector<DrawCall>& log) {
     ASSERT_GE(layers.bg_voids.size(), 6u);
     ASSERT_LE(layers.bg_voids.size(), 8u);
     // The first void is the same whatever the seed: a rectangle centred on (600, 340). The others
@@ -183,22 +226,27 @@
     EXPECT_EQ(layers.bg_tile_coords, want);
     ASSERT_EQ(layers.bg_tile_ids.size(), want.size());
     ASSERT_EQ(layers.bg_tile_extra_ids.size(), want.size());
-    EXPECT_EQ(f.canvas.items().size(), 2 * want.size());  // every grid tile has one pattern item
-    EXPECT_EQ(f.canvas.count("bgcarpet"), f.canvas.items().size());
+    EXPECT_EQ(canvas.items().size(), 2 * want.size());  // every grid tile has one pattern item
+    EXPECT_EQ(canvas.count("bgcarpet"), canvas.items().size());
 
     // Two colour draws per tile drawn, after the voids' draws.
     const std::size_t n_rects = layers.bg_voids.size() - 1, n_discs = layers.bg_disc_voids.size();
     // Four draws per drawn rectangle and three per disc, with one more for each group. Five drawn
     // rectangles and two discs take 1 + 20 + 1 + 6 = 28 draws before the tiles. Positions inside a
     // void take none.
-    EXPECT_EQ(draws.log.size(), 1 + 4 * n_rects + 1 + 3 * n_discs + 2 * want.size());
+    const std::size_t n_void_draws = 1 + 4 * n_rects + 1 + 3 * n_discs;
+    ASSERT_EQ(log.size(), n_void_draws + 2 * want.size());
+    // The colours are picks from a list and the voids' draws are not, so the kinds show the order.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind == 'P', i >= n_void_draws) << "draw " << i;
+    }
 
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const Item& base = f.canvas.at(layers.bg_tile_ids[i]);
+        const Item& base = canvas.at(layers.bg_tile_ids[i]);
         const auto [x, y] = want[i];
         EXPECT_EQ(base.coords, (Coords{double(x), double(y), x + 22.0, y + 22.0}));
         ASSERT_EQ(layers.bg_tile_extra_ids[i].size(), 1u);
-        const Item& mark = f.canvas.at(layers.bg_tile_extra_ids[i][0]);
+        const Item& mark = canvas.at(layers.bg_tile_extra_ids[i][0]);
         // (x + y) / 22 is column plus row. An even sum is a dot, which carries its accent as fill;
         // an odd one is a frame, which carries it as outline.
         const std::string accent = ((x + y) / 22) % 2 == 0 ? *mark.opts.fill : *mark.opts.outline;
@@ -206,17 +254,109 @@
         EXPECT_TRUE(accent != *base.opts.fill || accent == "#1a1a1a");
         EXPECT_NE(std::find(ui::PAL.begin(), ui::PAL.end(), *base.opts.fill), ui::PAL.end());
     }
-
-    // The same draws give the same carpet.
-    UiFixture g;
-    ui::BackgroundLayers again;
-    // A fresh source with the same seed, since the first one has already moved on.
-    RecordingDraws same(20240611);
-    ui::build_bg_carpet(g.ctx, again, same);
-    EXPECT_EQ(again.bg_voids, layers.bg_voids);
-    EXPECT_EQ(again.bg_tile_coords, layers.bg_tile_coords);
-    for (std::size_t i = 0; i < f.canvas.items().size(); ++i) {
-        EXPECT_EQ(g.canvas.items()[i].opts.fill, f.canvas.items()[i].opts.fill);
+}
+
+TEST(Carpet, ACarpetCoversTheGridOutsideItsVoids) {
+    for (const std::uint32_t seed : {20240611u, 0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordingDraws draws(seed);
+        const BuiltCarpet carpet(draws);
+        expect_whole_carpet(carpet.f.canvas, carpet.layers, draws.log);
+        // The same draws give the same carpet. This takes a fresh source with the same seed, since
+        // the first one has already moved on.
+        RecordingDraws same(seed);
+        expect_same_carpet(BuiltCarpet(same), carpet);
+    }
+}
+
+TEST(Carpet, TheLowestAndTheHighestDrawsGiveAWholeCarpetToo) {
+    struct Case {
+        const char* name;
+        ScriptedDraws::Rule rule;
+        std::size_t rects, discs;
+    };
+    // The central rectangle counts among the rects, and five to seven drawn ones follow it.
+    const Case cases[] = {
+        {"lowest", ScriptedDraws::lowest, 6, 2},
+        {"highest", highest, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDraws draws({}, c.rule);
+        const BuiltCarpet carpet(draws);
+        EXPECT_EQ(carpet.layers.bg_voids.size(), c.rects);
+        EXPECT_EQ(carpet.layers.bg_disc_voids.size(), c.discs);
+        expect_whole_carpet(carpet.f.canvas, carpet.layers, draws.log);
+    }
+}
+
+// Stops the wall clock for one scope and lets it run again at the end, also when a check fails.
+struct StoppedClock {
+    explicit StoppedClock(long long ms) { ui::set_wall_clock_for_testing(ms); }
+    ~StoppedClock() { ui::set_wall_clock_for_testing(std::nullopt); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+TEST(Carpet, WithoutAGivenSourceTheWallClockIsTheSeed) {
+    const long long ms = 1718000000000;
+    const StoppedClock stopped(ms);
+    const BuiltCarpet by_clock;
+    // The seed is the low 32 bits of the milliseconds.
+    RecordingDraws draws(static_cast<std::uint32_t>(ms % (1LL << 32)));
+    const BuiltCarpet by_seed(draws);
+    expect_whole_carpet(by_clock.f.canvas, by_clock.layers, draws.log);
+    expect_same_carpet(by_clock, by_seed);
+
+    // A time that differs only above bit 31 has the same seed; the next millisecond has another.
+    ui::set_wall_clock_for_testing(ms + (1LL << 32));
+    expect_same_carpet(BuiltCarpet(), by_clock);
+    ui::set_wall_clock_for_testing(ms + 1);
+    const BuiltCarpet next;
+    EXPECT_NE(next.layers.bg_voids, by_clock.layers.bg_voids);
+}
+
+// A build deletes and empties nothing: its tiles follow those already listed, and only the voids
+// are replaced.
+TEST(Carpet, ASecondBuildAddsItsTilesAndReplacesTheVoids) {
+    RecordingDraws first(1), second(2), second_again(2);
+    BuiltCarpet twice(first);
+    const ui::BackgroundLayers& layers = twice.layers;
+    const ui::RecordingCanvas& canvas = twice.f.canvas;
+    // Copies of what the first build left.
+    const std::vector<ui::ItemId> ids = layers.bg_tile_ids;
+    const std::vector<std::vector<ui::ItemId>> extra_ids = layers.bg_tile_extra_ids;
+    const std::vector<Item> items = canvas.items();
+    std::vector<std::pair<int, int>> coords = layers.bg_tile_coords;
+    ui::build_bg_carpet(twice.f.ctx, twice.layers, second);
+
+    // The second carpet by itself, to compare with.
+    const BuiltCarpet alone(second_again);
+    const std::vector<std::pair<int, int>>& added = alone.layers.bg_tile_coords;
+    EXPECT_EQ(layers.bg_voids, alone.layers.bg_voids);
+    EXPECT_EQ(layers.bg_disc_voids, alone.layers.bg_disc_voids);
+    coords.insert(coords.end(), added.begin(), added.end());
+    EXPECT_EQ(layers.bg_tile_coords, coords);
+    ASSERT_EQ(layers.bg_tile_ids.size(), coords.size());
+    ASSERT_EQ(layers.bg_tile_extra_ids.size(), coords.size());
+    EXPECT_EQ(canvas.items().size(), items.size() + alone.f.canvas.items().size());
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(layers.bg_tile_ids[i], ids[i]);
+        EXPECT_EQ(layers.bg_tile_extra_ids[i], extra_ids[i]);
+    }
+    for (const Item& it : items) {
+        const Item* still = canvas.find(it.id);
+        ASSERT_NE(still, nullptr);
+        expect_same_look(*still, it);
+    }
+    // The new tiles have other ids than on a canvas of their own, so their items are compared.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::size_t at = ids.size() + i;
+        expect_same_look(canvas.at(layers.bg_tile_ids[at]), alone.f.canvas.at(alone.layers.bg_tile_ids[i]));
+        ASSERT_EQ(layers.bg_tile_extra_ids[at].size(), 1u);
+        expect_same_look(canvas.at(layers.bg_tile_extra_ids[at][0]),
+                         alone.f.canvas.at(alone.layers.bg_tile_extra_ids[i][0]));
     }
 }
 
